The pie and Portions window tests say twice which module they cover: once through the module's type, and again through a `true`/`false` argument. The two can disagree and still compile, so a Portions panel can be opened over a pie module. The bare `false` at the call sites also says little, and the expectations read as negations of "portions". The module type alone should settle which panel is opened and whether controls for proportional circles are expected. All present checks, test names and screenshot names must stay as they are.

The county test is already a template over the module class, yet `proportional_four_steps` also takes `bool portions`. The two tests therefore pass `<tq_mod_pie>` with `false` and `<tq_mod_port>` with `true`. The same flag goes on to `open_pie_panel`, which uses it to choose between `tq_param_port` and `tq_param_pie`. One fact is stated twice, and nothing ties the two statements together.

That matters because `open_pie_panel` takes a plain `dg_mod_gen*`, so the compiler cannot object to a wrong pairing. If the first test passed `true` with its `s.pie`, the present lines would open a `tq_param_port` over a pie module. Both panel classes share the handler `tq_paramh_pie`, so the cast inside `area_screens::open_panel` would probably still succeed, and the test would go on exercising the wrong window. A wrong flag given to `proportional_four_steps<tq_mod_port>` would instead show up as failed visibility checks, which point at the window rather than at the argument.

I want the module type to be the only source. A small traits template, `pie_window<M>`, gives for each of the two modules its panel class and whether its circles can be proportional. `open_pie_panel` becomes a template on the module pointer and reads the panel class from there. `s.pie` is a `tq_mod_pie*` and `d.pie` is an `M*`, so the type is deduced at both calls and neither needs an explicit argument.

Overloading `open_pie_panel` on the pointer type would be shorter, but `tq_mod_port` derives from `tq_mod_pie`, and the county test would still need a separate answer for its visibility checks. A `std::is_same_v` test with `std::conditional_t` would work too, but it would treat any class that is not Portions as a plain pie. I leave the primary template of `pie_window` undefined, so a module type without its own entry stops the build instead of silently taking a default. Deduction uses the static type, so a Portions module held through a `tq_mod_pie*` would still get the pie panel; neither call does that.

The flag's polarity is worth turning round at the same time. Every expectation that depends on it uses `!portions`: the check box is shown when not portions, the minimum size is shown when not portions, and `proportionnal` is set when not portions. What these lines really ask is whether the circles can be proportional, so the trait is named `can_be_proportional`. The function keeps it in a local constant of the same name, and the checks then read without a negation.

For `proportional_four_steps<tq_mod_pie>`, the present call passes `false`. The panel is `tq_param_pie`, `!portions` is true, both controls are expected to be shown, the box is ticked and `proportionnal` is expected to be true. With the trait, `can_be_proportional` is true and the panel is again `tq_param_pie`, so each of those expectations has the same value. For `tq_mod_port`, the present `true` gives `tq_param_port` and false for both `IsShown` expectations. The trait gives the same panel and the same false, and the block that ticks the box is skipped as before.

The screenshot name stays an argument of `proportional_four_steps`. It is a label chosen by each test and has no second statement to contradict, so moving it into the trait would gain nothing. The names `pie_panel_counties` and `portions_panel_counties` therefore stay as they are, and so do the test names. The branch on the constant can remain an ordinary `if`, because its body compiles for both modules, as it does today.

No new test is called for, since the two county tests already go through both entries of the trait and the first test covers the pie panel alone. Those tests should pin the same things as now: the check box and the minimum size are shown for pies and hidden for Portions, and `proportionnal` ends true only for pies. A swapped entry in the trait would probably fail them. The mismatched call itself can no longer be written, because the flag is gone from both functions.

@@ -39,9 +39,28 @@
 using chart_windows::page_of;
 using chart_windows::type_in_spin;
 
-tq_paramh_pie* open_pie_panel(wxWindow* parent, dg_mod_gen* module, dg_param*& frame, bool portions) {
-    if (portions) return area_screens::open_panel<tq_param_port, tq_paramh_pie>(parent, module, frame);
-    return area_screens::open_panel<tq_param_pie, tq_paramh_pie>(parent, module, frame);
+// The window of each module type: its panel, and whether its circles can be
+// made proportional (the controls for it are hidden otherwise). A type
+// without an entry does not compile.
+template <class M>
+struct pie_window;
+
+template <>
+struct pie_window<tq_mod_pie> {
+    using panel = tq_param_pie;
+    static constexpr bool can_be_proportional = true;
+};
+
+template <>
+struct pie_window<tq_mod_port> {
+    using panel = tq_param_port;
+    static constexpr bool can_be_proportional = false;
+};
+
+// The module's window, with the panel of its type.
+template <class M>
+tq_paramh_pie* open_pie_panel(wxWindow* parent, M* module, dg_param*& frame) {
+    return area_screens::open_panel<typename pie_window<M>::panel, tq_paramh_pie>(parent, module, frame);
 }
 
 TEST(PieWindow, IdsOnTheirPagesLabelsAndSpins) {
@@ -53,7 +72,7 @@
     s.add({4, 5, 6});
     ASSERT_TRUE(s.run());
     dg_param* frame = nullptr;
-    tq_paramh_pie* h = open_pie_panel(shown.frame, s.pie, frame, false);
+    tq_paramh_pie* h = open_pie_panel(shown.frame, s.pie, frame);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->page_count(), 11u);
 
@@ -115,7 +134,8 @@
 };
 
 template <class M>
-void proportional_four_steps(bool portions, const char* shot_name) {
+void proportional_four_steps(const char* shot_name) {
+    constexpr bool can_be_proportional = pie_window<M>::can_be_proportional;
     shown_frame shown(wxSize(720, 460), "page");
     auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
     shown.show();
@@ -129,11 +149,11 @@
 
     ASSERT_TRUE(d.idle());
     dg_param* frame = nullptr;
-    tq_paramh_pie* h = open_pie_panel(shown.frame, d.pie, frame, portions);
+    tq_paramh_pie* h = open_pie_panel(shown.frame, d.pie, frame);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(control<wxCheckBox>(h, tq_pie_proportional)->IsShown(), !portions);
-    EXPECT_EQ(control<wxTextCtrl>(h, tq_pie_min_size)->IsShown(), !portions);
-    if (!portions) {
+    EXPECT_EQ(control<wxCheckBox>(h, tq_pie_proportional)->IsShown(), can_be_proportional);
+    EXPECT_EQ(control<wxTextCtrl>(h, tq_pie_min_size)->IsShown(), can_be_proportional);
+    if (can_be_proportional) {
         EXPECT_FALSE(control<wxWindow>(h, 10051)->IsEnabled());
         area_screens::tick_box(h->panel, tq_pie_proportional, true);
         EXPECT_TRUE(control<wxWindow>(h, 10051)->IsEnabled());
@@ -145,7 +165,7 @@
     d.new_parameters(d.pie);
     ASSERT_TRUE(d.pie->is_done() && d.page->is_done());
 
-    EXPECT_EQ(d.pie->proportionnal, !portions);
+    EXPECT_EQ(d.pie->proportionnal, can_be_proportional);
     EXPECT_EQ(d.pie->prj_steps, 4);
     EXPECT_EQ(utf8(d.pie->prop_title()), "Births 1974");
     EXPECT_EQ(d.legend_symbols("prop"), 4u);
@@ -157,11 +177,11 @@
 }
 
 TEST(PieWindow, ProportionalCirclesAndFourStepsRecomputeTheCountiesPage) {
-    proportional_four_steps<tq_mod_pie>(false, "pie_panel_counties");
+    proportional_four_steps<tq_mod_pie>("pie_panel_counties");
 }
 
 TEST(PieWindow, PortionsKeepTheirDashedOutline) {
-    proportional_four_steps<tq_mod_port>(true, "portions_panel_counties");
+    proportional_four_steps<tq_mod_port>("portions_panel_counties");
 }
 
 }  // namespace
